The search dialog reads its catalogue at every opening, but the tests barely cover what happens when that file is unusable. Only one kind of damage is tried, an unknown schema on a first opening, and only four gadgets are asked to refuse a single action. We want tests showing that a missing file and a file that is no database also leave the dialog inert, that a catalogue lost between openings is noticed, that a repaired one brings the search back, and that an already open dialog keeps searching after the file disappears. Existing checks must stay.

The inert state is tested in one way only today. WithoutAUsableCatalogueTheDialogIsInert sets user_version to 2000 on the installed file, opens the dialog once and checks the notice, the two tool buttons and six gadgets. It then sends kActionClose from gadgets 1000, 1003, 1015 and 1021 and expects false each time. That is a sound start, but it says nothing about a file that is absent or about one that is not a database at all.

The larger gap is time. The dialog object outlives its window, because the command owns it, and it loads a catalogue snapshot at every opening. So the same object can go from loaded to inert and back as the file changes on disk. A user whose installation is incomplete and then repaired takes exactly that path. The inert test stops after its single opening, so a stale databaseLoaded or controls left grey after a repair would pass unnoticed.

To test those transitions I need the two states described once each. The loaded state is currently spelled out inside OpeningLoadsTheCatalogueAndSelectsTheFirstModel and the inert state inside its own test. Copying both lists into each new test would let them drift apart. I therefore move them into ExpectLoaded and ExpectInert, and the existing tests call these, so each existing check still runs where it ran before.

Having the two descriptions side by side shows that they are not symmetrical. The inert test expects the query gadgets 1000, 1003, 1004, 1005, 1007 and 1008 and the tool buttons to be disabled, while the opening test never says that they are enabled over a good catalogue. A dialog that always disabled them would satisfy both. ExpectLoaded therefore also requires the six gadgets and both tool buttons to be enabled, which makes the pair real opposites.

Both helpers assert that the tool bar holds two buttons before looping over it. The present inert test indexes buttons 0 and 1 directly, and a plain loop over an empty bar would pass silently. The size check keeps the loop as strict as the indexed version.

The status text is one check I do not put into ExpectLoaded. The opening test keeps its own line that statusText is empty on a first opening. When the notice is cleared after an inert opening is probably settled while the catalogue loads, but that still has to be checked in the dialog's source, so I do not build an expectation on it.

For the damage itself I use a small table, kDamages, with a name and a function per entry: remove the file, overwrite it with plain text, or set the unknown schema version. The notice speaks of a database that is not found or unreadable, so the first two belong to the same promise as the third. SCOPED_TRACE with the entry's name makes a failure point at the kind of damage.

Repairing needs the good bytes back. Resetting user_version would undo only the schema case, and it would need the correct version number written into the test. A copy of the file handles all three cases alike. SearchDialogCatalogueTest takes that copy after the base SetUp and restores it with overwrite_existing. It appends a suffix to the installed path, so the copy lies beside the catalogue below the temporary root and does not take the installed name.

A separate fixture is preferable to extending the existing one, because that one lives in a shared header and the other tests have no use for a spare copy. The existing inert test stays in the SearchDialogTest suite under its present name.

EachOpeningFollowsTheFileAsItIsThen walks through the table with one dialog object. Take the missing file as an example: the first opening shows 3 models with the controls enabled, the file is removed while the dialog is closed, and the second opening must show the notice with the controls disabled. After the repair, the next round's opening must be loaded again. The last repair has no next round, so the test opens once more after the loop. Under the present tests that sequence is never run at all.

Two further paths deserve their own tests. One starts with no file, so the dialog has never had a catalogue when the repaired one arrives. The other removes the file while the dialog is open: the search works on the loaded snapshot, so the query must go on answering, and only the next opening turns inert. I use removal there, since rewriting a file in place could affect a reader that still had it open, which would be a different question.

Being loaded should also mean that the search works. The typing test already has the right probe: "zzzz" leaves no results and disables the add button, and the empty text brings back 3 results and enables it. I turn that into ExpectQueryFilters and use it after a repair and after the file has disappeared under an open dialog. The typing test itself keeps the same steps through the helper.

The refusals in the inert test can be wider as well. The dialog promises false for everything without a catalogue, so I ask the query gadgets and the panels, each with a message that carries no action and with Close, Reset and a pin toggle. Gadget 1000 is a useful example: over a loaded catalogue the plain action message counts as an edit and answers true, while here it must answer false. The pin toggle names model 301, an id the catalogue uses, and the pinned list must stay empty. ExpectInert runs again afterwards, so a command that answers false but still changes the checked state, or closes the window, is caught.

None of this needs a change to the dialog, because the expectations come from its documented behaviour and from checks that exist already. The only new include is fstream, for writing the text over the catalogue. The comment at the top of the file should mention the catalogue being lost or repaired between openings, since the file then covers it.

@@ -1,11 +1,13 @@
 // The search dialog's shell on the stand-in over the card catalogue below a temporary plugin root:
-// the layout, the loaded catalogue or the inert state, reopening, the preference change (only a
+// the layout, the loaded catalogue or the inert state, a catalogue lost or repaired between two
+// openings or lost under an open dialog, reopening, the preference change (only a
 // changed lens luminosity loss redraws the lens list and lays out the results page again), the
 // command table and the top of the lumens controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cmath>
+#include <fstream>
 
 #include "core/projector_prefs.h"
 #include "search_dialog_fixture.h"
@@ -45,6 +47,75 @@
   for (const BarButton& button : bar.buttons) labels.push_back(button.label);
   return labels;
 }
+
+// The gadgets a query is stated with: the text, the brand, the lumens fields and their sliders.
+constexpr Int32 kQueryGadgetIds[] = {1000, 1003, 1004, 1005, 1007, 1008};
+
+// What an opening over the good catalogue shows, whatever the opening before it found.
+void ExpectLoaded(const ProjectorSearchDialog& dialog) {
+  ASSERT_TRUE(dialog.databaseLoaded);
+  EXPECT_EQ(dialog.headerArea.modelCount, 3);
+  EXPECT_EQ(dialog.search->results.size(), 3u);
+  EXPECT_NE(dialog.search->selectedModelId, 0);
+  EXPECT_TRUE(dialog.actionButtons.buttons[1].enabled);
+  ASSERT_EQ(dialog.toolButtons.buttons.size(), 2u);
+  for (const BarButton& button : dialog.toolButtons.buttons) EXPECT_TRUE(button.enabled) << button.label;
+  for (Int32 id : kQueryGadgetIds) EXPECT_TRUE(Dialogs::Gadget(dialog, id)->enabled) << id;
+}
+
+// What an opening without a usable catalogue shows: an open window with the notice and grey controls.
+void ExpectInert(ProjectorSearchDialog& dialog) {
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.databaseLoaded);
+  EXPECT_EQ(dialog.actionButtons.statusText, kSearchNoCatalogueText);
+  ASSERT_EQ(dialog.toolButtons.buttons.size(), 2u);
+  for (const BarButton& button : dialog.toolButtons.buttons) EXPECT_FALSE(button.enabled) << button.label;
+  for (Int32 id : kQueryGadgetIds) EXPECT_FALSE(Dialogs::Gadget(dialog, id)->enabled) << id;
+}
+
+// Types a query without results and empties it again.
+void ExpectQueryFilters(ProjectorSearchDialog& dialog) {
+  // No model matches this text, so nothing is left to add and the button goes grey until the query
+  // is emptied again.
+  ASSERT_TRUE(Dialogs::Edit(dialog, 1000, GeData(String("zzzz"))));
+  EXPECT_TRUE(dialog.search->results.empty());
+  EXPECT_FALSE(dialog.actionButtons.buttons[1].enabled);
+  ASSERT_TRUE(Dialogs::Edit(dialog, 1000, GeData(String(""))));
+  EXPECT_EQ(dialog.search->results.size(), 3u);
+  EXPECT_TRUE(dialog.actionButtons.buttons[1].enabled);
+}
+
+// Ways to make the installed catalogue file useless.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::filesystem::path& file);
+};
+const Damage kDamages[] = {
+    {"missing file", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"no database",
+     [](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << "not a catalogue"; }},
+    {"unknown schema",
+     [](const std::filesystem::path& file) {
+       catalogue_test::ExecuteSql(file, "PRAGMA user_version = 2000;");
+     }},
+};
+
+// Keeps a copy of the good catalogue, so that a test can damage the installed file and repair it.
+class SearchDialogCatalogueTest : public SearchDialogTest {
+ protected:
+  void SetUp() override {
+    SearchDialogTest::SetUp();
+    installed_ = folder_.Path() / vellum_core::kInstalledCatalogueRelativePath;
+    good_ = installed_;
+    good_ += ".good";
+    std::filesystem::copy_file(installed_, good_);
+  }
+  void Repair() {
+    std::filesystem::copy_file(good_, installed_, std::filesystem::copy_options::overwrite_existing);
+  }
+  std::filesystem::path installed_;
+  std::filesystem::path good_;
+};
 
 }  // namespace
 
@@ -122,11 +193,7 @@
 
 TEST_F(SearchDialogTest, OpeningLoadsTheCatalogueAndSelectsTheFirstModel) {
   OpenDialog();
-  ASSERT_TRUE(dialog_.databaseLoaded);
-  EXPECT_EQ(dialog_.headerArea.modelCount, 3);
-  EXPECT_EQ(dialog_.search->results.size(), 3u);
-  EXPECT_NE(dialog_.search->selectedModelId, 0);
-  EXPECT_TRUE(dialog_.actionButtons.buttons[1].enabled);
+  ExpectLoaded(dialog_);
   EXPECT_TRUE(dialog_.actionButtons.statusText.empty());
   // Of the two page groups only one is visible at a time; the dialog opens on the results page,
   // 1031.
@@ -136,14 +203,7 @@
 
 TEST_F(SearchDialogTest, TypingFiltersAndAnEmptyResultDisablesAdd) {
   OpenDialog();
-  // No model matches this text, so nothing is left to add and the button goes grey until the query
-  // is emptied again.
-  ASSERT_TRUE(Dialogs::Edit(dialog_, 1000, GeData(String("zzzz"))));
-  EXPECT_TRUE(dialog_.search->results.empty());
-  EXPECT_FALSE(dialog_.actionButtons.buttons[1].enabled);
-  ASSERT_TRUE(Dialogs::Edit(dialog_, 1000, GeData(String(""))));
-  EXPECT_EQ(dialog_.search->results.size(), 3u);
-  EXPECT_TRUE(dialog_.actionButtons.buttons[1].enabled);
+  ExpectQueryFilters(dialog_);
 }
 
 TEST_F(SearchDialogTest, CommandsOfNoActionAnswerFalse) {
@@ -176,15 +236,63 @@
   const auto path = folder_.Path() / vellum_core::kInstalledCatalogueRelativePath;
   catalogue_test::ExecuteSql(path, "PRAGMA user_version = 2000;");
   OpenDialog();
-  EXPECT_FALSE(dialog_.databaseLoaded);
-  EXPECT_EQ(dialog_.actionButtons.statusText, kSearchNoCatalogueText);
-  EXPECT_FALSE(dialog_.toolButtons.buttons[0].enabled);
-  EXPECT_FALSE(dialog_.toolButtons.buttons[1].enabled);
-  for (Int32 id : {1000, 1003, 1004, 1005, 1007, 1008}) EXPECT_FALSE(Dialogs::Gadget(dialog_, id)->enabled) << id;
+  ExpectInert(dialog_);
+  const Int32 gadgets[] = {1000, 1003, 1004, 1005, 1007, 1008, 1010, 1011, 1012, 1013,
+                           1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023};
+  struct PanelPost {
+    Int32 action;
+    Int32 value;
+  } posts[] = {{kActionClose, 0}, {kActionReset, 0}, {kActionTogglePin, 301}};
+  for (Int32 id : gadgets) {
+    // Without an action the query field 1000 would answer true over a loaded catalogue.
+    EXPECT_FALSE(dialog_.Command(id, BaseContainer(BFM_ACTION))) << id;
+    for (const PanelPost& post : posts) EXPECT_FALSE(Post(id, post.action, post.value)) << id << " " << post.action;
+  }
   // Even Close from the button bar 1021 is refused through Command, which is why the dialog is
-  // still open afterwards.
-  for (Int32 id : {1000, 1003, 1015, 1021}) EXPECT_FALSE(dialog_.Command(id, Click(id, kActionClose, 0))) << id;
-  EXPECT_TRUE(dialog_.IsOpen());
+  // still open afterwards, and no refused action left a trace.
+  EXPECT_TRUE(dialog_.search->pinnedModels.empty());
+  ExpectInert(dialog_);
+}
+
+TEST_F(SearchDialogCatalogueTest, EachOpeningFollowsTheFileAsItIsThen) {
+  // One dialog object goes through all rounds; the loaded opening of a round also proves the repair
+  // at the end of the round before it.
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    OpenDialog();
+    ExpectLoaded(dialog_);
+    dialog_.Close();
+    damage.apply(installed_);
+    OpenDialog();
+    ExpectInert(dialog_);
+    dialog_.Close();
+    Repair();
+  }
+  OpenDialog();
+  ExpectLoaded(dialog_);
+  ExpectQueryFilters(dialog_);
+}
+
+TEST_F(SearchDialogCatalogueTest, ADialogThatNeverHadACatalogueLoadsTheRepairedOne) {
+  std::filesystem::remove(installed_);
+  OpenDialog();
+  ExpectInert(dialog_);
+  dialog_.Close();
+  Repair();
+  OpenDialog();
+  ExpectLoaded(dialog_);
+  ExpectQueryFilters(dialog_);
+}
+
+TEST_F(SearchDialogCatalogueTest, AnOpenDialogSearchesOnAfterTheFileIsGone) {
+  OpenDialog();
+  ExpectLoaded(dialog_);
+  // The search runs over the snapshot of this opening; only the next opening misses the file.
+  std::filesystem::remove(installed_);
+  ExpectQueryFilters(dialog_);
+  dialog_.Close();
+  OpenDialog();
+  ExpectInert(dialog_);
 }
 
 TEST_F(SearchDialogTest, OnlyAChangedLensLossPreferenceRedrawsTheLensList) {
